The settings tests check that a missing file, a folder and an empty file name all give an empty store, but they never ask whether the store can tell these cases apart. Please cover `LoadError()`: empty when the file is absent or was read, filled when something at the path cannot be read. Cover a link to a device, a link to a FIFO and a file just over the size limit, and check that saving refuses to replace them. A file exactly at the limit must still load. A failed `Refresh()` should keep the values already in memory. Losing a user's settings file is the risk here.

`iniMissingOrUnreadable` has three rows: a file that is not there, a folder, and no name at all. For each of them it checks that the section list is empty and that the typed reads return their defaults. That is correct, but it treats the three situations as one. A store that silently took a folder for an absent file would pass every check in the function.

The difference matters because of what happens on saving. The contract of `TIniFile` is that a file which exists but cannot be read gives an empty store with the reason in `LoadError()`, and that `UpdateFile()` then refuses to write over it. If that distinction broke, an empty store would look like a fresh start and the next save could replace the user's file. The end of `iniTwoStoresOnOneFile` covers a refusal, but there the store had read the file properly before a folder took its place. A store that fails on its very first read deserves its own check.

I extend the existing data table, because the empty-store checks apply to the new cases unchanged. Each row gets a `bool` saying whether the path holds something unreadable, and a text naming what to create there. `MakeFile` from the shared test helpers already builds links to devices and FIFOs as well as sparse files, so I need no setup code of my own. The bool sits between the two texts so that each row fits on one line. The missing file and the empty name expect an empty `LoadError()`, while the folder and the three new rows expect a reason.

Take the folder row, whose relative path is ".". Under the present lines, `ReadString("s", "k", "d")` gives "d", `ReadInteger` gives 7, and the test ends with nothing said about the cause. Under the new lines the same reads happen, then `LoadError()` must be non-empty. A write of "v" is then accepted into memory, `UpdateFile()` must return false with a text in `LastError()`, `Modified()` must stay true, and the key must still read "v". For "none.ini" the function returns right after confirming that `LoadError()` is empty.

A refusal reported by the return value does not prove that the path was left alone. So the last check opens a second store on the same path and expects it to have a load error too. Had the save put a settings file there, that second store would read it without complaint. This works the same way for the folder, the two links and the large file, so I prefer it to a separate check of the link target or the size for each kind. I deliberately do not compare the wording of the message in these rows: the fact of the refusal is what matters, and the existing two-store test already looks for a phrase of it.

The size limit needs both sides. `MaxFileSize` is 16777216 bytes, and the contract allows a file of at most that many. The table row creates a sparse file of `MaxFileSize + 1`, or 16777217 bytes, which must be refused. A separate test builds a file of exactly `MaxFileSize` bytes, with one section, one key and a comment padded with "x" up to the limit. It must load without an error, give 1 for the key, and accept a save that changes the key to 2. Both tests use the constant, so they follow the limit if it ever moves.

Two smaller additions complete the picture. In `iniRoundTrip`, the store reopened on a good file should have an empty `LoadError()`, otherwise a store that always reported a reason would go unnoticed on the ordinary path. In `iniTwoStoresOnOneFile`, once the folder sits at the path, `Refresh()` should return false and `FuncList` should still read "mine". The `Modified()` check that follows then also shows that the failed refresh did not drop the pending change.

These cases rely on the store never blocking when it opens a FIFO, which its contract promises. If that promise broke, the test would probably hang instead of failing cleanly, which is still a visible signal. The large file costs about 16 MiB of memory and disk for one test, which I consider acceptable for an exact boundary.

@@ -178,6 +178,7 @@
         QVERIFY(!bytes.contains(QStringLiteral("Шаблоны").toUtf8()));
 
         TIniFile ini(name);
+        QVERIFY2(ini.LoadError().isEmpty(), qPrintable(ini.LoadError()));
         QCOMPARE(ini.ReadSections(), QStringList({"Шаблоны", "frmMain"}));
         // "Zeta" was written before "Alpha" and is listed first, so keys are not sorted.
         QCOMPARE(ini.ReadSection("FrmMain"), QStringList({"cbbCharPage.ItemIndex", "Zeta", "Alpha"}));
@@ -436,6 +437,9 @@
         QVERIFY(QDir(dir.path()).mkdir("Config.ini"));
         QVERIFY(!second.UpdateFile());
         QVERIFY(second.LastError().contains("не будет перезаписан"));
+        // A refresh that cannot read the file leaves the values read before in memory.
+        QVERIFY(!second.Refresh());
+        QCOMPARE(second.ReadString("frmCustomSeries", "FuncList", ""), QString("mine"));
         QVERIFY(second.Modified());
     }
 
@@ -486,23 +490,57 @@
         QCOMPARE(describe(TIniFile(copyName)), read);
     }
 
-    // A missing file, a folder and an empty name all give an empty store that returns every
-    // default.
+    // A missing file, an empty name and anything that cannot be read all give an empty store that
+    // returns every default. Only what exists but cannot be read sets LoadError, and it is never
+    // written over.
     void iniMissingOrUnreadable_data() {
         QTest::addColumn<QString>("relative");
-        QTest::newRow("missing file") << "none.ini";
-        QTest::newRow("a folder") << ".";
-        QTest::newRow("no name") << "";
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<QString>("kind"); // what MakeFile puts at the path; empty: nothing
+        QTest::newRow("missing file") << "none.ini" << false << "";
+        QTest::newRow("a folder") << "." << true << "";
+        QTest::newRow("no name") << "" << false << "";
+        QTest::newRow("link to a device") << "x.ini" << true << "zero";
+        QTest::newRow("link to a FIFO") << "x.ini" << true << "fifo link";
+        QTest::newRow("one byte too large") << "x.ini" << true << "big";
     }
     void iniMissingOrUnreadable() {
         QFETCH(QString, relative);
-        QTemporaryDir dir;
-        TIniFile ini(relative.isEmpty() ? QString() : dir.filePath(relative));
+        QFETCH(bool, unreadable);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString name = relative.isEmpty() ? QString() : dir.filePath(relative);
+        if (!kind.isEmpty()) QVERIFY(MakeFile(kind, name, {}, TIniFile::MaxFileSize + 1));
+        TIniFile ini(name);
         QVERIFY(ini.ReadSections().isEmpty());
         QCOMPARE(ini.ReadString("s", "k", "d"), QString("d"));
         QCOMPARE(ini.ReadInteger("s", "k", 7), 7);
         QCOMPARE(ini.ReadFloat("s", "k", 0.25), 0.25);
         QCOMPARE(ini.ReadBool("s", "k", true), true);
+        QCOMPARE(ini.LoadError().isEmpty(), !unreadable);
+        if (!unreadable) return;
+        // A write is kept in memory, but saving must not replace what could not be read.
+        QVERIFY(ini.WriteString("s", "k", "v"));
+        QVERIFY(!ini.UpdateFile());
+        QVERIFY(!ini.LastError().isEmpty());
+        QVERIFY(ini.Modified());
+        QCOMPARE(ini.ReadString("s", "k", "d"), QString("v"));
+        // Had the save put a settings file at the path, a new store would read it.
+        QVERIFY(!TIniFile(name).LoadError().isEmpty());
+    }
+
+    // A file of exactly MaxFileSize bytes is still read, and can be saved.
+    void iniLargestFile() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("x.ini"));
+        // A comment line fills the file up to the limit.
+        QVERIFY(WriteAll(name, QByteArray("[s]\r\nk=1\r\n;").leftJustified(TIniFile::MaxFileSize, 'x')));
+        TIniFile ini(name);
+        QVERIFY2(ini.LoadError().isEmpty(), qPrintable(ini.LoadError()));
+        QCOMPARE(ini.ReadInteger("s", "k", 0), 1);
+        QVERIFY(ini.WriteInteger("s", "k", 2));
+        QVERIFY2(ini.UpdateFile(), qPrintable(ini.LastError()));
+        QCOMPARE(TIniFile(name).ReadInteger("s", "k", 0), 2);
     }
 
     // "TRUE"/"YES"/"Y" and "FALSE"/"NO"/"N" are matched regardless of case and with blanks
